The random user never presses the right button on the chart, so setting and moving the markers and opening the chart's menu go unexercised. Include right clicks and right drags among the random actions, under the same invariants. Earlier seeds may then replay differently.

Each step draws its action with `pick(22)`, so the highest kind is 21, the export. No kind stands for the right button. The window gives that button its own behaviour: a click opens the chart's menu, a drag inside a panel sets markers A and B, and a drag that starts within 3 pixels of a marker moves that marker. Markers are also part of the chart's overlay and decide the range that a CSV export covers. Random zooming, resizing and loading with markers present is therefore worth exercising.

I prefer a separate kind 22 to mixing the right button into an existing mouse action, because the failure message prints the kind and a right-button failure should be recognisable from it. Moving a marker needs a press close to it, which independent random points would seldom give. So the new kind performs one or two presses and starts the second where the first ended. For example, a press at (100, 80) with a single move of (150, 10) is released at (250, 90). If the action draws two presses, the next one starts at (250, 90), which is often on marker B when both points lie in the same panel. Today no draw produces this sequence; with `pick(23)`, a draw of 22 does.

A press with zero moves is a click, so a menu can open. `ScriptedDialogs` takes menu choices as object names, and an empty name means that no item is chosen. I queue one empty name per press, which is enough even if both presses are clicks. A drag probably leaves its entry unused, so the action clears `menuChoices` itself before it ends, just as the export resets `onRun`. Choosing menu items would involve further dialogs and is better kept out of this action.

`mayReportAnError` stays false for this kind, since setting markers or dismissing a menu has no reason to show an error. The existing invariants then apply after the release without any new check. The cost is that widening the draw changes which actions a given seed produces, so a seed noted earlier no longer stands for the same run. The comment that counts the action kinds has to say 23.

@@ -45,7 +45,7 @@
     void randomUser();
 };
 
-// Opens a window on ten prepared files and then loops. Each step draws one of 22 action kinds from
+// Opens a window on ten prepared files and then loops. Each step draws one of 23 action kinds from
 // the seeded generator and performs it. It then drops any scripted answers left unused, forces a
 // paint and checks the invariants. A failure message names the step, the action kind and the seed,
 // so the same run can be replayed.
@@ -115,7 +115,7 @@
     };
     int step = 0;
     for (; step < actions; ++step) {
-        const int action = pick(22);
+        const int action = pick(23);
         // Only actions that open or write a file may show a message with the error icon; an error
         // from any other action fails the check below.
         bool mayReportAnError = false;
@@ -279,6 +279,24 @@
             menuItem(item)->trigger();
             dialogs.onRun = nullptr;
             mayReportAnError = true; // a recording the format cannot hold says so
+            break;
+        }
+        case 22: { // the right button: a drag sets or moves the markers, a click opens the menu
+            QPoint p = randomPoint();
+            // A second press starts where the first ended, often on the marker just set, so that
+            // markers are moved as well as set.
+            for (int presses = 1 + pick(2); presses > 0; --presses) {
+                // Should the press be a click, no item is chosen from the menu.
+                dialogs.menuChoices.append(QString());
+                QTest::mousePress(box, Qt::RightButton, {}, p);
+                for (int k = pick(4); k > 0; --k) {
+                    p += pick(2) ? QPoint(pick(11) - 5, pick(11) - 5)
+                                 : QPoint(pick(400) - 200, pick(200) - 100);
+                    QTest::mouseMove(box, p);
+                }
+                QTest::mouseRelease(box, Qt::RightButton, {}, p);
+            }
+            dialogs.menuChoices.clear();
             break;
         }
         }
